The fan reports sent during a crash are only safe if the crash happens on the GUI thread. If another thread crashes while the GUI thread keeps working, the reports still being written can be replaced halfway through. A box can also be closed and its descriptor number reused while a report for it is still due, so the report lands in an unrelated file. Once writing has begun, the set of reports must stay intact until it finishes. Dropping a descriptor's reports must not return while a write that started earlier may still use that descriptor.

The two tables exist so that a crash in the middle of a refresh still finds a whole table. That holds when the crash interrupts the GUI thread itself, because `prepare` cannot continue while the handler occupies that thread. It does not hold when the handler runs on another thread. `writePrepared` then reads `g_active` once, keeps a reference to that table and works through it while the GUI thread runs on.

The first hazard needs two refreshes. `prepare` takes `1 - g_active.load()` as the table to fill and sets its `count` to 0 straight away. One refresh touches only the spare table, but the next one comes back to the table that the handler is still reading. Writing to a device can be slow, and the monitor probably refreshes these reports regularly, so two refreshes during one crash are possible.

Take table 0 as active, with one report for descriptor 7 and one for descriptor 9, and a handler on a worker thread that is waiting in its first write. The first refresh fills table 1 and switches to it. The second sets the `count` of table 0 to 0. If the handler resumes at that moment, its loop compares `i = 1` with a count of 0 and stops, so the second fan never gets its cap. A little later it could instead read an entry that is only half copied.

The second hazard needs only one `forget`. With the same table 0, `forget(9)` keeps the report for 7, calls `prepare(kept)` and returns. `DeviceBus` calls `forget` before it closes a descriptor, so 9 is then closed, and the next file opened may get the same number. The handler still holds table 0, reaches its second entry and writes a fan report into that file. This is what `forget` is meant to prevent, so switching tables is not enough: it also has to know that nobody is still reading the old one.

I therefore count the readers of each table in `g_readers`. A small class, `Reading`, takes the active table in its constructor and releases it in its destructor, and `writePrepared` holds one for its whole run. `prepare` waits until the spare table has no reader before it resets the count. `forget` waits for the table that is not active after it has dropped the entries. In the first example the second refresh now waits until both reports have been tried. In the second, `forget(9)` returns only after the handler has left table 0.

Loading the index and counting the reader are two separate steps, and the GUI thread can switch tables between them. So `Reading` loads `g_active` again after it has counted itself, and if the index has changed, it takes its count back and starts over. All these atomics use the default sequentially consistent order. Either the reader sees the switch, or the waiting thread sees the reader's count. If the index has gone away and come back in the meantime, the reader holds a table that is active and whole, which is just as good.

`forget` has to wait even when the active table has no entry for the descriptor. An earlier `prepare` may already have removed the entry while a handler is still working through the table before it. If I put the wait inside the branch that calls `prepare(kept)`, that case would stay open. After the branch, `1 - g_active.load()` is the older table in both cases, so one wait covers them.

A mutex would be the obvious tool, but locking one in a signal handler is not safe, and the handler could block on a lock held by the very thread it interrupted. Copying the table onto the handler's stack would protect the contents once the copy is complete, but the copying itself could still race, and the copied descriptors could still be closed. Atomic counters are safe in a handler as long as they are lock-free, so I check `ATOMIC_INT_LOCK_FREE` at compile time. The sleeping happens only in `prepare` and `forget`, which are ordinary code and never run from `onCrash`.

The waits must not deadlock the GUI thread against itself. If it crashes inside `prepare`, its handler reads the active table, not the one being filled, and the handler itself never waits for a count to drop. If `writePrepared` is called normally, the destructor releases the table on return, so a following `prepare` or `forget` on the same thread finds a count of 0 and goes on without sleeping.

The cost is that the GUI thread can stall while another thread's crash is being written out. I accept that because the process ends right after those writes, and a GUI thread that waits does less harm than one that closes descriptors underneath them. If a device never completed a write, the wait would last as long as that write. The crashing thread is already stuck in that case today, and a timeout in `forget` would bring the reused descriptor back.

A test should use a pipe that is already full, with a second pipe behind it in the table, and call `writePrepared` on a second thread so that it blocks in the first write. `forget` for the second descriptor must then not return until the first pipe is drained, and both reports must arrive whole. Another case should call `prepare` twice during the blocked write and check that `writePrepared` still returns 2. The existing single-threaded expectations, including a result of 0 after `prepare({})`, should hold unchanged, since no reader is left when those calls run.

@@ -4,8 +4,10 @@
 #include "FanGuardian.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace CrashSafety {
@@ -13,7 +15,9 @@
 namespace {
 
 // Two tables: the GUI thread fills the one not in use and then switches, so
-// a crash in the middle of a refresh still finds a whole table.
+// a crash in the middle of a refresh still finds a whole table. A crash on
+// another thread may still be writing out the table switched away from: that
+// one is not refilled, nor a descriptor in it forgotten, until it is done.
 struct Table {
     int count = 0;
     Prepared entries[kMaxPrepared];
@@ -21,11 +25,48 @@
 Table g_tables[2];
 std::atomic<int> g_active{0};
 std::atomic<bool> g_installed{false};
+// How many are writing out each table right now.
+std::atomic<int> g_readers[2] = {{0}, {0}};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler may only use lock-free atomics");
 
 // A stack of its own for the handler: after a stack overflow the thread's
 // stack has no room left to run it. Static, so nothing is allocated.
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
+
+// Holds the active table while it is written out. Safe in a signal handler:
+// it takes no lock and never waits for the GUI thread.
+class Reading {
+public:
+    Reading()
+    {
+        for (;;) {
+            m_index = g_active.load();
+            g_readers[m_index].fetch_add(1);
+            // Switched before the count was seen: the table may be being
+            // refilled already, so let it go and take the other one.
+            if (g_active.load() == m_index)
+                return;
+            g_readers[m_index].fetch_sub(1);
+        }
+    }
+    ~Reading() { g_readers[m_index].fetch_sub(1); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    const Table &table() const { return g_tables[m_index]; }
+
+private:
+    int m_index = 0;
+};
+
+// Returns once nobody is writing out the table; never called by the handler.
+// It only ever sleeps while another thread is crashing or exiting.
+void waitUntilUnread(int index)
+{
+    while (g_readers[index].load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void onCrash(int signal)
 {
@@ -58,6 +99,8 @@
 void prepare(const std::vector<Prepared> &reports)
 {
     const int next = 1 - g_active.load();
+    // A crash on another thread may have begun with it before the last switch.
+    waitUntilUnread(next);
     Table &table = g_tables[next];
     table.count = 0;
     for (const Prepared &p : reports) {
@@ -82,11 +125,16 @@
     }
     if (int(kept.size()) != table.count)
         prepare(kept);
+    // The active table no longer names the descriptor, but the one before it
+    // may, and the caller closes the descriptor as soon as this returns. That
+    // holds too when an earlier prepare() had already dropped it.
+    waitUntilUnread(1 - g_active.load());
 }
 
 int writePrepared()
 {
-    const Table &table = g_tables[g_active.load()];
+    const Reading reading;
+    const Table &table = reading.table();
     int whole = 0;
     for (int i = 0; i < table.count; ++i) {
         const Prepared &p = table.entries[i];
